The id tests mostly ask whether input is accepted, and hardly look at what it decodes to. The accepted rows of the id table compare no bytes, and the 32-byte key row uses one repeated character, so a decoder that mixes up bytes could pass. Ids read from JSON fields have no case of their own in this group. Please check the decoded bytes of accepted ids and keys, the full alphabet, the unused low bits of short texts, the byte order of ids, and id fields in JSON, including where their errors point.

The weakness I want to close is that these tests judge acceptance far more closely than meaning. In the id table the three accepted rows carry an empty error string, and the loop then does nothing but `EXPECT_TRUE(r)`. The sixteen bytes inside the result are never looked at. A `decode_id` that returned sixteen zero bytes for any well-formed text would satisfy all three rows.

The key fields have a milder form of the same problem. The accepted row is `quoted(b64(32))`, and `b64` fills its input with `'x'` unless it is told otherwise. The checks then read one position each: `fixed->at(31)` and `secret->bytes().at(0)`. Because the 32 input bytes are all equal, a reader that reversed them or repeated one of them would still pass.

For the id table I give each `Case` a third member, `bytes`, with a default initialiser. The refused rows can then stay exactly as they are, and only the accepted rows need a value. The alternative is a separate test for decoded values, but that would list the same three texts twice, and the two lists could drift apart. The table already has the right shape, so I extend it.

The expected values follow from the bit arithmetic in the comment above the table. Twenty-two characters carry 132 bits, of which the last four are unused, so the last character contributes two bits. `Q` is 16, or 010000 in binary, and contributes 01. The text of twenty-one `A` characters and a `Q` therefore stands for fifteen zero bytes followed by 0x01. Today that row passes whatever the last byte is; with the new member it passes only when `bytes[15]` is 0x01 and the other bytes are zero.

The row of underscores ending in `w` works the same way. An underscore is 63, so every one of its bits is set, and `w` is 48, or 110000, which contributes 11. All 128 bits are ones, and the row now expects sixteen bytes of 0xff. Together with the all-zero row this covers both extremes and one value where a single bit matters. I use `ASSERT_TRUE` before the comparison, because dereferencing a failed `Result` is not allowed.

In the key table I use the same idea: a `bytes` string beside the error, compared in full with both the fixed and the secret result. The existing row keeps its input and now expects 32 times `'x'`, which includes the two positions checked before. A second accepted row encodes 32 bytes that all differ. Its bytes run from 0xf0 up to 0xff and then from 0x00 to 0x0f, so a swapped pair, a lost byte or a sign mistake on a high byte makes the comparison fail.

For the bare codec, the header comment of `base64url` promises that every byte string has exactly one text form. The list called `bad` is hand-picked, starting with `+w` and `/w`, and a hand-picked list cannot prove a claim of that kind. The two-character case is small enough to try completely. There are 64 × 64 = 4096 such texts and only 256 single bytes, so exactly 256 texts may be accepted, and each accepted one must encode back to itself.

Those two conditions are enough together. If each accepted text encodes back to itself, no two accepted texts can share a byte, and a count of 256 then means that no byte is left out. For three characters I do not try all 262144 combinations. The rule there concerns only the two low bits of the last character, so I fix the first two characters and vary the third. Exactly the characters whose value is a multiple of four may pass.

The alphabet itself deserves a full sweep as well. I put each of the 256 possible byte values in front of `AAA`, which makes a complete group of four characters with no unused bits. A character of the alphabet must then give its value times four as the first byte, followed by two zero bytes, and any other byte must be refused. The sweep passes through NUL and the bytes above 0x7f, where a lookup indexed by a signed `char` would go wrong.

Both codec tests need the alphabet in value order, so I keep it as one constant next to the helpers. I write it out by hand instead of deriving it from `encode`, because a test that asks the encoder for its own alphabet would agree with any consistent mistake. The same thought applies to ids. The round trip in the `Ids` test compares `*back` with `id`, and that holds for any pair of matching errors in encoding and decoding. I therefore also compare the raw bytes and pin the text of 0x00, 0x11 up to 0xff as `ABEiM0RVZneImaq7zN3u_w`. That text is also used for file names, so a silent change of it would matter.

The ordering check is thin too. `EXPECT_LT(RoomId(), id)` only says that an all-zero id comes before one whose second byte is 0x11. The class promises an order byte by byte, so I add two pairs. In the first pair the lower id has 0xff in its last byte and the higher one has 0x01 just before that position, which shows that the earlier byte decides. In the second pair the first bytes are 0x7f and 0x80, and a signed comparison would reverse them.

The remaining gap is `Reader::id`, which joins the JSON tree to `decode_id`. It passes the text on under the label of the requested type and puts the place of the value in front of any error. I check that one JSON string gives both a `RoomId` and a `MemberId` with the same text. Then I check three refusals as whole messages, since that is how this group of tests treats wording. For `"short"` in quotes the token is seven characters long, so the message names line 1, column 7.

I also want one value that does not start on the first line. A newline and two spaces in front of the quoted `short` must move the place to line 2, column 9, because the column counts the two spaces and the seven characters of the token. For a value that is not a string I deliberately do not pin the sentence. The reader passes its own English name for the expected value, and how that name is worded still has to be checked elsewhere. What the contract does say is that a wrong kind is a record fault, so I check that the fault is present, that its kind is `wrong_type` and that it names line 1, for a number, a boolean, null, an array and an object.

The risk lies in expecting more than the program promises. The byte values and counts follow from the encoding, and the order follows from the comparison of unsigned bytes. The message prefix follows the form that the key fields already produce, so it probably holds for ids as well, since both go through the same kind of placed error. Beyond the tests, the comment at the top must mention that decoded values are compared, and the includes must name the headers for the fixed-width integers, `std::size_t` and `std::string_view` that the tests use directly.

@@ -3,11 +3,14 @@
  * decoded from it, the shortened echo used in messages, and the JSON readers for binary fields.
  * The tests go from the bare codec up to the Reader and compare whole error messages, so a change
  * of wording or of the order of checks shows up here. In the tables an empty error string stands
- * for input that must be accepted.
+ * for input that must be accepted, and what it decodes to is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "room/ids.h"
@@ -26,6 +29,18 @@
 }
 
 std::string b64(std::size_t n, char fill = 'x') { return base64url::encode(std::string(n, fill)); }
+
+// The alphabet in the order of the values its characters stand for, written out so that it does not
+// depend on the encoder under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Up to 256 bytes that all differ, so that a swapped, lost or repeated one shows. They start at
+// 0xf0 and go on from 0xff to 0x00.
+std::string distinct_bytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(0xf0 + i);
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +58,43 @@
   // The bits regroup as 62, 63, 62, 63, the two values where base64url differs from standard
   // base64.
   EXPECT_EQ(base64url::encode("\xfb\xff\xbf"), "-_-_");
+}
+
+TEST(Base64Url, KnowsItsOwnAlphabetAlone) {
+  // At the front of a full group a character's value makes the upper six bits of the first byte.
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t value = kAlphabet.find(static_cast<char>(c));
+    bool ok = false;
+    const std::string bytes = decoded(std::string(1, static_cast<char>(c)) + "AAA", &ok);
+    EXPECT_EQ(ok, value != std::string::npos) << c;
+    if (value != std::string::npos) {
+      EXPECT_EQ(bytes, std::string(1, static_cast<char>(value * 4)) + std::string(2, '\0')) << c;
+    }
+  }
+}
+
+TEST(Base64Url, GivesShortByteStringsExactlyOneText) {
+  // Two characters hold one byte and four unused bits, so 256 of the 64 * 64 texts are valid. As
+  // each of them encodes back to itself, no two share a byte.
+  std::size_t accepted = 0;
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
+      const std::string text{a, b};
+      bool ok = false;
+      const std::string bytes = decoded(text, &ok);
+      if (!ok) continue;
+      ++accepted;
+      EXPECT_EQ(bytes.size(), 1u) << text;
+      EXPECT_EQ(base64url::encode(bytes), text);
+    }
+  }
+  EXPECT_EQ(accepted, 256u);
+  // Three characters hold two bytes and two unused bits, all in the last character.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    bool ok = false;
+    decoded(std::string("__") + kAlphabet[i], &ok);
+    EXPECT_EQ(ok, i % 4 == 0) << kAlphabet[i];
+  }
 }
 
 TEST(Base64Url, RefusesAnythingButTheCanonicalUnpaddedForm) {
@@ -68,15 +120,21 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    IdBytes bytes{};    // what an accepted text decodes to
   };
   const std::string A22 = "AAAAAAAAAAAAAAAAAAAAAA";
+  // The last character gives the last two of the 128 bits: 01 for `Q`, 11 for `w`.
+  IdBytes last_bit{};
+  last_bit[15] = 0x01;
+  IdBytes all_bits;
+  all_bits.fill(0xff);
   // Sixteen bytes are 128 bits and 22 characters carry 132, so the last character must end in four
   // zero bits: `A` (0), `Q` (16) and `w` (48) pass, `B` (1) does not. Length is judged before the
   // alphabet, as the `==` and tab rows show.
   const Case cases[] = {
-      {A22, ""},
-      {"AAAAAAAAAAAAAAAAAAAAAQ", ""},
-      {"_____________________w", ""},
+      {A22, "", IdBytes{}},
+      {"AAAAAAAAAAAAAAAAAAAAAQ", "", last_bit},
+      {"_____________________w", "", all_bits},
       {"AAAAAAAAAAAAAAAAAAAAAB", "房间 id不是合法的 base64url：AAAAAAAAAAAAAAAAAAAAAB"},
       {"AAAAAAAAAA+AAAAAAAAAAA", "房间 id不是合法的 base64url：AAAAAAAAAA+AAAAAAAAAAA"},
       {A22.substr(1), "房间 id长度不对（应为 22 个字符，实为 21）：AAAAAAAAAAAAAAAAAAAAA"},
@@ -89,7 +147,8 @@
   for (const auto& c : cases) {
     auto r = decode_id(c.text, kRoomIdLabel);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, c.bytes) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().to_string(), c.error);
@@ -126,10 +185,26 @@
   auto back = RoomId::parse(id.text());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, id);
+  EXPECT_EQ(back->bytes(), bytes);
+  // File names are made of this text, so it is pinned as it stands.
+  EXPECT_EQ(id.text(), "ABEiM0RVZneImaq7zN3u_w");
   EXPECT_LT(RoomId(), id);
   auto bad = InviteId::parse("short");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "邀请 id长度不对（应为 22 个字符，实为 5）：short");
+}
+
+TEST(Ids, OrderGoesByUnsignedBytesFromTheFront) {
+  IdBytes low{};
+  IdBytes high{};
+  // The first byte that differs decides, whatever follows it.
+  low[15] = 0xff;
+  high[14] = 0x01;
+  EXPECT_LT(RoomId(low), RoomId(high));
+  // A signed comparison would put 0x80 below 0x7f.
+  low[0] = 0x7f;
+  high[0] = 0x80;
+  EXPECT_LT(RoomId(low), RoomId(high));
 }
 
 namespace {
@@ -146,15 +221,58 @@
 
 }  // namespace
 
+TEST(IdFields, ReadAsTheTypeAskedForAndNameTheirPlace) {
+  const std::string text = base64url::encode(distinct_bytes(16));
+  with_value(quoted(text), [&](const json::Reader& rd, json::Node& n) {
+    auto room = rd.id<RoomId>(n);
+    auto member = rd.id<MemberId>(n);
+    ASSERT_TRUE(room && member);
+    EXPECT_EQ(room->text(), text);
+    EXPECT_EQ(member->text(), text);
+  });
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const std::string loose = std::string(21, 'A') + "B";  // non-zero leftover bits
+  const Case cases[] = {
+      {quoted("short"), "第 1 行第 7 列：成员 id长度不对（应为 22 个字符，实为 5）：short"},
+      {"\n  " + quoted("short"), "第 2 行第 9 列：成员 id长度不对（应为 22 个字符，实为 5）：short"},
+      {quoted(loose), "第 1 行第 24 列：成员 id不是合法的 base64url：" + loose},
+  };
+  for (const auto& c : cases) {
+    with_value(c.json, [&](const json::Reader& rd, json::Node& n) {
+      auto r = rd.id<MemberId>(n);
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error().to_string(), c.error);
+    });
+  }
+}
+
+TEST(IdFields, RefuseValuesOfAnotherKind) {
+  for (const char* text : {"32", "true", "null", "[]", "{}"}) {
+    with_value(text, [&](const json::Reader& rd, json::Node& n) {
+      auto r = rd.id<InviteId>(n);
+      ASSERT_FALSE(r) << text;
+      const auto* fault = r.error().record_fault();
+      ASSERT_NE(fault, nullptr) << text;
+      EXPECT_EQ(fault->kind, tessomar_common::FaultKind::wrong_type) << text;
+      EXPECT_EQ(fault->line, 1u) << text;
+    });
+  }
+}
+
 TEST(Base64Fields, FixedAndSecretWant32Bytes) {
   struct Case {
     std::string json;
     std::string error;
+    std::string bytes{};  // what an accepted value decodes to
   };
   // The column is that of the value's last character: 31 bytes encode to 42 characters, and with
   // the two quotes the string ends at column 44.
   const Case cases[] = {
-      {quoted(b64(32)), ""},
+      {quoted(b64(32)), "", std::string(32, 'x')},
+      {quoted(base64url::encode(distinct_bytes(32))), "", distinct_bytes(32)},
       {quoted(b64(31)), "第 1 行第 44 列：字节数不对（应为 32，实为 31）"},
       {quoted(b64(33)), "第 1 行第 46 列：字节数不对（应为 32，实为 33）"},
       {quoted(""), "第 1 行第 2 列：字节数不对（应为 32，实为 0）"},
@@ -168,8 +286,8 @@
       auto secret = rd.b64_secret(n);
       if (c.error.empty()) {
         ASSERT_TRUE(fixed && secret) << c.json;
-        EXPECT_EQ(fixed->at(31), 'x');
-        EXPECT_EQ(secret->bytes().at(0), 'x');
+        EXPECT_EQ(std::string(fixed->begin(), fixed->end()), c.bytes);
+        EXPECT_EQ(std::string(secret->bytes().begin(), secret->bytes().end()), c.bytes);
       } else {
         ASSERT_FALSE(fixed) << c.json;
         ASSERT_FALSE(secret) << c.json;
